When a rewarded item is selected, IDMother takes its level from `_rewardedLevels` alone. If that list has no entries, or its entry for the level is null, no level comes up, even though `_levels` has a perfectly good one. Content authors therefore have to fill in the whole rewarded list before the item can be used.

Please let the rewarded list be partial: a level it has no template for should be played from `_levels`, with an informational log line saying so. Levels that do have a rewarded template, out-of-range wrapping and play without a rewarded item should stay as they are.

The choice of list is a single conditional today. `SelectedItem(_gameType) != 0` gives `_rewardedLevels`, anything else gives `_levels`, and the decision is final. It looks only at whether an item is selected, never at whether the chosen list has something for this level. The very next check is `levels.empty()`, which logs that there are no level templates to play, even when the other list is full.

There are two ways for the rewarded list to have nothing for a level. Either it has no entries at all, or it has an entry at that position whose path is empty. The second is legitimate authoring: a template field reads a JSON null by clearing the path, without raising an error, so `[a, null, c]` loads cleanly as three `TemplateRef` values, the middle one blank. Nothing in the selection or in the index handling distinguishes that blank entry from a real template.

Take a selected item 1, three ordinary templates and a rewarded list of `[ra, null, rc]`, with `_levelIndex` equal to 1. Under the present lines `levels` is the rewarded list, `count` is 3 and the index is in range, so the blank entry is what gets used. Creating a level from an empty path can hardly succeed, so the minigame probably ends up without a level. With the rewarded list empty and the same index, the present lines reach the `levels.empty()` branch and log the error for level 1.

A null entry has no useful meaning now, so I can give it one: this level has no rewarded variant, play the ordinary one. An empty rewarded list is the same statement about every level. The fallback therefore belongs where the list is chosen, before the emptiness check and before any index is wrapped. I put the decision in a file-local `ChooseLevels`, which receives both lists, the selected item and the level index and returns the list to play from.

An alternative is to keep the conditional and recover later, once creating the level has failed. I don't like that, because a failed creation also covers a misspelt path or a broken template, and silently swapping in another level would hide those mistakes from the author. Looking at the authored entry keeps the rule narrow: only a deliberately absent template triggers the fallback, and a path that names something is still used as it stands.

Asking whether a list has a template for a level requires knowing which entry the level maps to, and the existing wrapping arithmetic defines that. If the check used the raw index, it could read outside the vector or judge a different entry from the one that gets played. So I move the arithmetic and its explanation into `WrapLevelIndex`, and both the new `HasTemplate` check and the existing out-of-range branch use it. For an in-range index it returns the index itself, so it is safe to apply unconditionally in the check. It needs a positive count, and `HasTemplate` returns false for an empty list before calling it.

The wrap error must describe the list that is really played. Since `ChooseLevels` settles the list first and wraps silently while doing so, the existing error is still reported once, from the branch that computes `wrapped`. Suppose `_levelIndex` is 4 and the rewarded list is `[ra, null, rc]`. The index wraps to 1, which is blank, so the ordinary list is chosen. If that list has five templates, 4 is in range and no wrap error is logged; if it has three, the error reports index 4, 3 templates and 1 as the one played. The ordinary list gets the original level index, not the position that was wrapped for the rewarded list.

A rewarded list that is merely shorter than the level order keeps wrapping within itself when the entry it wraps to is filled. With `[ra, rb]` and index 3, the result is still `rb` along with the error. I considered treating every position past the end as absent, but that would change which level comes up for content that works today, and the out-of-range error already tells the author about it. Null is the explicit way to leave a level out.

With the first example, the new lines compute position 1, find it blank and log that rewarded item 1 has no template for level 1. They then return `_levels`, so the second ordinary template is played. With an empty rewarded list, `HasTemplate` returns false at once and the outcome is the same. For level 0 the rewarded entry `ra` is filled, so the rewarded list is returned and nothing extra is logged. When the selected item is 0, `ChooseLevels` returns `_levels` immediately and never inspects the rewarded list.

The fallback line is logged at Info level because a partial list becomes a supported setup and not a fault, yet someone wondering why an ordinary level appears during a rewarded session should find the reason. If `_levels` is empty as well, the existing error about missing level templates still follows, so a really empty configuration stays loud. A blank entry in `_levels` itself has no further list to fall back to, and I leave its handling alone.

The signature takes the two vectors by const reference and returns one of them by const reference. That is safe because the caller passes its own members, which outlive the local `levels`. The helpers name `std::vector` directly, so I include `<vector>` here. Neither the class interface nor the field names change, so existing templates load as before. The comments on the file, on the selected item and on the `_rewardedLevels` field should state the new rule, because authors and maintainers need to know that null is meaningful there.

Tests should cover a selected item with an empty rewarded list, a null entry and a filled entry, checking which template `CurrentLevel()` comes from and whether the Info line appears. An out-of-range index that lands on a null rewarded entry deserves its own case, since it pins down that the ordinary list receives the original index. Two more should confirm that both lists being empty still logs the existing error, and that negative indices still wrap as before: with three templates, -1 plays position 2.

@@ -3,8 +3,13 @@
  * or a retry offer. The hook before activation records the instance and the level index; the hook
  * after it relies on both. That order matters because the desk reports back through Instance(),
  * and for a level without pairs it does so while activation is still running.
+ *
+ * The rewarded list may be partial. While a rewarded item is selected, a level whose rewarded
+ * entry is null, or any level when that list has no entries, is played from the ordinary list.
  */
 #include "minigames/idmother/id_mother_minigame_manager.h"
+
+#include <vector>
 
 #include "core/game/game_manager.h"
 #include "core/game/rewarded_object_manager.h"
@@ -26,12 +31,43 @@
 }
 ENGINE_STATIC_RESET([] { InstanceRef() = {}; });
 
+// The position a level index has in a list of `count` templates; `count` must be positive.
+int WrapLevelIndex(int index, int count) {
+    // The remainder keeps the sign of the dividend in C++, hence the second step. With 3
+    // templates, index -1 gives -1, then 2, and stays 2; index 5 gives 2, then 5, then 2
+    // again.
+    return ((index % count) + count) % count;
+}
+
+// Whether the list has a template for the level: false for a list without entries and for a
+// null entry. An index outside the list is judged by the entry it wraps to, the one that would
+// be played.
+bool HasTemplate(const std::vector<engine::TemplateRef>& levels, int levelIndex) {
+    if (levels.empty()) return false;
+    const int position = WrapLevelIndex(levelIndex, static_cast<int>(levels.size()));
+    return !levels[static_cast<size_t>(position)].empty();
+}
+
 // Falls back to 0 when there is no game manager or item manager yet, and 0 selects the ordinary
-// _levels list.
+// _levels list. Any other item prefers _rewardedLevels (see ChooseLevels).
 int SelectedItem(MiniGameTypes type) {
     if (!GameManager::Initialized()) return 0;
     auto* items = GameManager::RewardedObjectManager();
     return items ? items->GetSelectedItem(type) : 0;
+}
+
+// The list to play the level from: the rewarded one when an item is selected and the list has a
+// template for this level, else the ordinary one. The result is one of the two arguments.
+const std::vector<engine::TemplateRef>& ChooseLevels(
+    const std::vector<engine::TemplateRef>& levels,
+    const std::vector<engine::TemplateRef>& rewardedLevels, int selectedItem, int levelIndex) {
+    if (selectedItem == 0) return levels;
+    if (HasTemplate(rewardedLevels, levelIndex)) return rewardedLevels;
+    engine::Log::Info(
+        "IDMotherMinigameManager: rewarded item {} has no template for level {}, using the "
+        "ordinary levels",
+        selectedItem, levelIndex);
+    return levels;
 }
 }  // namespace
 
@@ -51,6 +87,7 @@
 void IDMotherMinigameManager::Reflect(engine::Fields& f) {
     MiniGameManager::Reflect(f);
     f.Field("_levels", _levels);
+    // May be empty or hold null entries: those levels are played from _levels.
     f.Field("_rewardedLevels", _rewardedLevels);
     f.Field("_stampManager", _stampManager);
     f.Field("_camera", _camera);
@@ -63,7 +100,8 @@
 }
 
 void IDMotherMinigameManager::OnJustAfterMiniGameActivated() {
-    const auto& levels = SelectedItem(_gameType) != 0 ? _rewardedLevels : _levels;
+    const auto& levels =
+        ChooseLevels(_levels, _rewardedLevels, SelectedItem(_gameType), _levelIndex);
     if (levels.empty()) {
         engine::Log::Error("IDMotherMinigameManager: no level templates to play level {}",
                            _levelIndex);
@@ -72,10 +110,7 @@
     const int count = static_cast<int>(levels.size());
     int index = _levelIndex;
     if (index < 0 || index >= count) {
-        // The remainder keeps the sign of the dividend in C++, hence the second step. With 3
-        // templates, index -1 gives -1, then 2, and stays 2; index 5 gives 2, then 5, then 2
-        // again.
-        const int wrapped = ((index % count) + count) % count;
+        const int wrapped = WrapLevelIndex(index, count);
         engine::Log::Error(
             "IDMotherMinigameManager: level index {} is outside the {} level templates, playing {}",
             index, count, wrapped);
